The tests for the customisation panel's item editors leave gaps in when typed contents reach storage. For a web page only the address is checked, never the name, nor that a second page leaves the first alone. An external program's value is checked after a direct Commit, but not after leaving its line or saving the panel with changes pending. The nested library item's test compares only the row caption, not the view node. Please cover these cases, and check that reselected lines show what was stored, so that lost or misdirected input is noticed.

The editors have two different write rules, and the tests should hold both in place. Names and addresses are written as they are typed, while an external program's program, arguments and hide box wait until the editor commits. The header of the editors states this split directly. A mistake in either direction costs the user input, so I want tests that look at the entry before and after the moment at which each rule applies.

The web page case is the thinnest. The present test types an address and compares it with the entry's m_strText, and that is its last check. The name edit of the same editor is left out. With one page there is also no evidence that the text goes to the right entry when several entries of the same kind exist.

For the web page I want a test with two pages. The first gets the name "Night Radio" and the address "about:radio", the second "Podcasts" and "about:podcasts". If an editor wrote to a wrong index, the first page would end up with the second page's address, and the comparison with "about:radio" would fail. A fresh page should also show kDivantaNewWebPageAddress in its address edit, which is "about:blank".

Adding a second entry may shift rows, and I do not want to assume where the panel inserts it. So I look the first page up again by its caption instead of reusing its old row number. The Search line already needs the same kind of look-up, done there with a loop in the test body. Moving that loop into the fixture serves both. I keep its behaviour of taking the last match and returning -1 when there is none, so the ASSERT on nSearch still stops the test before a useless selection.

For the external program, the present test types arguments, checks that the value waits, and then calls Commit itself. A user never calls Commit. They click another line or save the panel. The loop in that test says that leaving the line commits its editor first, but uses this only to get a clean start before it writes its own value, so a panel that dropped the pending input would probably still pass.

I therefore add a test that changes all the fields and then only deselects. The program becomes "/bin/ls", the arguments "-l", and the hide box is unchecked. Before the deselection the entry's text must still equal what it held when the editor opened, while m_strName must already be "Folder List". After SelectRow(-1) the text must equal MakeExternalProgramValue(u"/bin/ls", u"-l", 0). Selecting the line again must show the same name, program, arguments and unchecked box.

Saving is the second route, and it gets its own test so that a failure names the route. The entry starts as "(7:/bin/ls)(0:)(1:0)", which means no arguments and an unchecked hide box. I type "-l" and check the box, confirm that the entry has not moved yet, and call Save while the editor is still open. The expected text is the one MakeExternalProgramValue gives for "/bin/ls", "-l" and 1. The panel's header promises that Save lets the editor commit. I only check the entry held by the panel, because how the stored settings are read back is a matter for the panel's own tests.

A refused program deserves one more step. Today the test sets a path ending in "/notes.txt", calls Commit, and sees that the entry keeps "/bin/ls". It does not see what the user finds on coming back. Leaving the line and selecting it again should show "/bin/ls" in the program field, and the leave itself, which commits again, must not let the refused path through. Both are cheap to check at the end of that test.

The nested library item has a mismatch between the test's name and its checks. The name says that a nested item renames only the node, yet after typing "Live" the test compares the row's caption and the parent entry's m_strName. The node itself is not read. I add the node's own name for the nested row, which must be "Live", and for the root row, which must remain "Concerts". Then I select both lines again and compare their name edits, so a name that reached the wrong node shows up from either side.

These checks need the same few accesses over and over: the entry behind a row, the node name behind a row, the text of a control, and the state of a check box. Writing the nested index expression each time would hide what a test says. I put them into the fixture as small helpers and use EntryOf in the tests I touch. The explanation that a row number is not an entry index belongs with that helper, because that is where the translation from one to the other happens.

EntryOf returns a reference into the panel's array, and that needs some care. The existing program test already notes that adding or removing an entry could move the stored ones. In the new tests I call the helper at each check instead of keeping the reference, which matters most in the web page test because it adds a second entry. The program and plug-in tests may keep their local reference, since they take it after their add.

I considered calling MakeDivantaEntryEditor directly and checking the editor objects without the panel. That would be shorter, but it would bypass selection, and selection is what triggers the commit on leaving a line. I also considered a table of fields and expected values. The rules differ by field and by moment, though, so such a table would need flags for timing and would read worse than three plain tests.

The program field is set through its registered window with SetWindowText, as the refusal check already does, and not through Type. Type insists on a VXEdit, and I would have to check whether the program field is one. The hide box is set with BM_SETCHECK, the counterpart of the BM_GETCHECK message with which its state is read. Neither choice weakens the timing check, because the value is meant to wait for the commit in any case.

The expectations rest on documented behaviour and on the program's own MakeExternalProgramValue, not on a guessed token order for committed values. The one literal value I use as a starting point is already an input of the existing loop. The new tests run "/bin/ls" through the executable check just as the current test does, so they put no new demand on the machine. The comparisons that exist today all remain, only some of them expressed through the helpers.

@@ -1,5 +1,6 @@
-// The customisation panel's editors in their windows: which editor a line gets, the external
-// program's value as its editor shows and commits it, and names typed for library items.
+// The customisation panel's editors in their windows: which editor a line gets, what it shows, and
+// when its contents reach the entry or the view node behind the line: names and addresses as they
+// are typed, the external program's value when its editor commits.
 
 #include "ui/fullscreen/DivantaItemEditors.h"
 
@@ -80,6 +81,34 @@
         return dynamic_cast<TEditor*>(m_spPanel->GetEditor());
     }
 
+    // The entry behind a row. A row number is not an entry index, because nested library items have
+    // rows without entries of their own; the row's entryIndex leads to the entry. Adding or
+    // removing an entry can move the stored ones, so call this again afterwards.
+    CDivantaEntry& EntryOf(int nRow)
+    {
+        return m_spPanel->GetEntries()[size_t(m_spPanel->GetRows()[size_t(nRow)].entryIndex)];
+    }
+    // The name of the view node behind a library item's row.
+    auto NodeNameOf(int nRow)
+    {
+        return m_spPanel->GetViewDatabase()->GetScheme(m_spPanel->GetRows()[size_t(nRow)].nodeId)->GetName();
+    }
+    // The last row with this caption, -1 without a match.
+    int RowOf(const CWString& strCaption)
+    {
+        int nFound = -1;
+        for (int i = 0; i < m_spPanel->GetCount(nullptr); ++i)
+            if (m_spPanel->GetText(nullptr, i) == strCaption)
+                nFound = i;
+        return nFound;
+    }
+    static CWString TextIn(const VXWndRef& refControl) { return refControl.GetRegisteredWnd()->GetWindowText(); }
+    static int CheckOf(const VXWndRef& refBox) { return int(::SendMessageW(refBox.GetHwnd(), BM_GETCHECK, 0, 0)); }
+    static void SetCheck(const VXWndRef& refBox, int nCheck)
+    {
+        ::SendMessageW(refBox.GetHwnd(), BM_SETCHECK, WPARAM(nCheck), 0);
+    }
+
     VXWndPtr<CDivantaCustomizePanel> m_spPanel;
 };
 
@@ -88,12 +117,8 @@
     const int nPage = m_spPanel->AddByCommand(eDivantaAddWebPage, -1);
     EXPECT_NE(EditorOf<CDivantaWebPageEditor>(nPage), nullptr);
     // Search is found by its caption, so the test does not depend on the row's position. Without a
-    // match nSearch stays -1, which would select no line at all, so the ASSERT stops the test
-    // first.
-    int nSearch = -1;
-    for (int i = 0; i < m_spPanel->GetCount(nullptr); ++i)
-        if (m_spPanel->GetText(nullptr, i) == u"Search")
-            nSearch = i;
+    // match nSearch is -1, which would select no line at all, so the ASSERT stops the test first.
+    const int nSearch = RowOf(u"Search");
     ASSERT_GE(nSearch, 0);
     auto* pMessage = EditorOf<CDivantaMessageEditor>(nSearch);
     ASSERT_NE(pMessage, nullptr);
@@ -108,10 +133,39 @@
     auto* pPage = EditorOf<CDivantaWebPageEditor>(nPage);
     ASSERT_NE(pPage, nullptr);
     Type(pPage->GetAddressEdit(), u"https://radio.example/");
-    // A row number is not an entry index, because nested library items have rows without entries
-    // of their own. The row's entryIndex leads to the entry.
-    EXPECT_EQ(m_spPanel->GetEntries()[size_t(m_spPanel->GetRows()[size_t(nPage)].entryIndex)].m_strText,
-              u"https://radio.example/");
+    EXPECT_EQ(EntryOf(nPage).m_strText, u"https://radio.example/");
+}
+
+TEST_F(DivantaItemEditorsTest, AWebPagesNameAndAddressGoToTheEntryOfItsOwnLine)
+{
+    m_spPanel->SelectRow(-1);
+    const int nFirst = m_spPanel->AddByCommand(eDivantaAddWebPage, -1);
+    auto* pPage = EditorOf<CDivantaWebPageEditor>(nFirst);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(TextIn(pPage->GetAddressEdit()), kDivantaNewWebPageAddress);
+    Type(pPage->GetNameEdit(), u"Night Radio");
+    Type(pPage->GetAddressEdit(), u"about:radio");
+    EXPECT_EQ(EntryOf(nFirst).m_strName, u"Night Radio");
+    EXPECT_EQ(EntryOf(nFirst).m_strText, u"about:radio");
+    EXPECT_EQ(m_spPanel->GetText(nullptr, nFirst), u"Night Radio");
+
+    m_spPanel->SelectRow(-1);
+    const int nSecond = m_spPanel->AddByCommand(eDivantaAddWebPage, -1);
+    pPage = EditorOf<CDivantaWebPageEditor>(nSecond);
+    ASSERT_NE(pPage, nullptr);
+    Type(pPage->GetNameEdit(), u"Podcasts");
+    Type(pPage->GetAddressEdit(), u"about:podcasts");
+    EXPECT_EQ(EntryOf(nSecond).m_strName, u"Podcasts");
+    EXPECT_EQ(EntryOf(nSecond).m_strText, u"about:podcasts");
+
+    // The second page may have moved the first one's row, so that is looked up by its caption.
+    const int nRadio = RowOf(u"Night Radio");
+    ASSERT_GE(nRadio, 0);
+    EXPECT_EQ(EntryOf(nRadio).m_strText, u"about:radio");
+    pPage = EditorOf<CDivantaWebPageEditor>(nRadio);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(TextIn(pPage->GetNameEdit()), u"Night Radio");
+    EXPECT_EQ(TextIn(pPage->GetAddressEdit()), u"about:radio");
 }
 
 TEST_F(DivantaItemEditorsTest, TheProgramEditorShowsTheValueAndCommitsOnlyARunnableProgram)
@@ -120,7 +174,7 @@
     const int nRow = m_spPanel->AddByCommand(eDivantaAddProgram, -1);
     // The reference is taken after the add, and nothing later in this test adds or removes an
     // entry, which could move the stored ones.
-    CDivantaEntry& entry = m_spPanel->GetEntries()[size_t(m_spPanel->GetRows()[size_t(nRow)].entryIndex)];
+    CDivantaEntry& entry = EntryOf(nRow);
     // A null pszValue keeps the text that AddByCommand gave the entry. In the second case
     // "(7:/bin/ls)(2:-l)" must show as /bin/ls and -l with the box checked; in the third, "(1:0)"
     // unchecks it.
@@ -143,9 +197,9 @@
             entry.m_strText = row.pszValue;
         auto* pEditor = EditorOf<CDivantaProgramEditor>(nRow);
         ASSERT_NE(pEditor, nullptr);
-        EXPECT_EQ(pEditor->GetProgram().GetRegisteredWnd()->GetWindowText(), row.pszProgram);
-        EXPECT_EQ(pEditor->GetArguments().GetRegisteredWnd()->GetWindowText(), row.pszArguments);
-        EXPECT_EQ(::SendMessageW(pEditor->GetHideBox().GetHwnd(), BM_GETCHECK, 0, 0), row.nChecked);
+        EXPECT_EQ(TextIn(pEditor->GetProgram()), row.pszProgram);
+        EXPECT_EQ(TextIn(pEditor->GetArguments()), row.pszArguments);
+        EXPECT_EQ(CheckOf(pEditor->GetHideBox()), row.nChecked);
     }
     auto* pEditor = EditorOf<CDivantaProgramEditor>(nRow);
     ASSERT_NE(pEditor, nullptr);
@@ -162,6 +216,55 @@
     // entry changed; only the text does.
     ASSERT_TRUE(pEditor->Commit());
     EXPECT_EQ(entry.m_strText, MakeExternalProgramValue(u"/bin/ls", u"-a \"two words\"", 0));
+
+    // Leaving the line does not let the refused file through either, and back on the line the
+    // editor shows the program that the entry kept.
+    m_spPanel->SelectRow(-1);
+    EXPECT_EQ(entry.m_strText, MakeExternalProgramValue(u"/bin/ls", u"-a \"two words\"", 0));
+    pEditor = EditorOf<CDivantaProgramEditor>(nRow);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(TextIn(pEditor->GetProgram()), u"/bin/ls");
+}
+
+TEST_F(DivantaItemEditorsTest, LeavingAProgramsLineCommitsItsValueWhileItsNameIsWrittenAtOnce)
+{
+    m_spPanel->SelectRow(-1);
+    const int nRow = m_spPanel->AddByCommand(eDivantaAddProgram, -1);
+    auto* pEditor = EditorOf<CDivantaProgramEditor>(nRow);
+    ASSERT_NE(pEditor, nullptr);
+    const CWString strStored = EntryOf(nRow).m_strText;
+    Type(pEditor->GetNameEdit(), u"Folder List");
+    pEditor->GetProgram().GetRegisteredWnd()->SetWindowText(u"/bin/ls");
+    Type(pEditor->GetArguments(), u"-l");
+    SetCheck(pEditor->GetHideBox(), 0);
+    EXPECT_EQ(EntryOf(nRow).m_strName, u"Folder List");
+    EXPECT_EQ(EntryOf(nRow).m_strText, strStored) << "the value waits for the commit";
+
+    // No Commit is called here: the panel asks the editor for it.
+    m_spPanel->SelectRow(-1);
+    EXPECT_EQ(EntryOf(nRow).m_strText, MakeExternalProgramValue(u"/bin/ls", u"-l", 0));
+    pEditor = EditorOf<CDivantaProgramEditor>(nRow);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(TextIn(pEditor->GetNameEdit()), u"Folder List");
+    EXPECT_EQ(TextIn(pEditor->GetProgram()), u"/bin/ls");
+    EXPECT_EQ(TextIn(pEditor->GetArguments()), u"-l");
+    EXPECT_EQ(CheckOf(pEditor->GetHideBox()), 0);
+}
+
+TEST_F(DivantaItemEditorsTest, SavingThePanelCommitsTheProgramStillBeingEdited)
+{
+    m_spPanel->SelectRow(-1);
+    const int nRow = m_spPanel->AddByCommand(eDivantaAddProgram, -1);
+    // No editor may be open when the value is written, since its commit would overwrite it.
+    m_spPanel->SelectRow(-1);
+    EntryOf(nRow).m_strText = u"(7:/bin/ls)(0:)(1:0)";
+    auto* pEditor = EditorOf<CDivantaProgramEditor>(nRow);
+    ASSERT_NE(pEditor, nullptr);
+    Type(pEditor->GetArguments(), u"-l");
+    SetCheck(pEditor->GetHideBox(), 1);
+    EXPECT_EQ(EntryOf(nRow).m_strText, u"(7:/bin/ls)(0:)(1:0)");
+    m_spPanel->Save();
+    EXPECT_EQ(EntryOf(nRow).m_strText, MakeExternalProgramValue(u"/bin/ls", u"-l", 1));
 }
 
 // No Commit is called here: the edit's notification alone carries the name on.
@@ -173,10 +276,8 @@
     ASSERT_NE(pRoot, nullptr);
     EXPECT_FALSE(pRoot->ShowsCategories()) << "a root library item has no category list";
     Type(pRoot->GetNameEdit(), u"Concerts");
-    const int nEntry = m_spPanel->GetRows()[size_t(nRow)].entryIndex;
-    EXPECT_EQ(m_spPanel->GetEntries()[size_t(nEntry)].m_strName, u"Concerts");
-    EXPECT_EQ(m_spPanel->GetViewDatabase()->GetScheme(m_spPanel->GetRows()[size_t(nRow)].nodeId)->GetName(),
-              u"Concerts");
+    EXPECT_EQ(EntryOf(nRow).m_strName, u"Concerts");
+    EXPECT_EQ(NodeNameOf(nRow), u"Concerts");
     EXPECT_EQ(m_spPanel->GetText(nullptr, nRow), u"Concerts");
 
     // The row below the new root item is its first nested item, which shares the view database but
@@ -186,7 +287,17 @@
     EXPECT_TRUE(pNested->ShowsCategories());
     Type(pNested->GetNameEdit(), u"Live");
     EXPECT_EQ(m_spPanel->GetText(nullptr, nRow + 1), u"Live");
-    EXPECT_EQ(m_spPanel->GetEntries()[size_t(nEntry)].m_strName, u"Concerts");
+    EXPECT_EQ(NodeNameOf(nRow + 1), u"Live");
+    EXPECT_EQ(NodeNameOf(nRow), u"Concerts");
+    EXPECT_EQ(EntryOf(nRow).m_strName, u"Concerts");
+
+    // Selected again, each line shows its own name.
+    pRoot = EditorOf<CDivantaLibraryItemEditor>(nRow);
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(TextIn(pRoot->GetNameEdit()), u"Concerts");
+    pNested = EditorOf<CDivantaLibraryItemEditor>(nRow + 1);
+    ASSERT_NE(pNested, nullptr);
+    EXPECT_EQ(TextIn(pNested->GetNameEdit()), u"Live");
 }
 
 TEST_F(DivantaItemEditorsTest, ConfigureAsksThePluginAndSaysWhenItHasNothingToConfigure)
@@ -202,7 +313,7 @@
         return SMessageBoxAnswer();
     });
     const int nRow = m_spPanel->AddByCommand(eDivantaAddWebPage, -1);
-    CDivantaEntry& entry = m_spPanel->GetEntries()[size_t(m_spPanel->GetRows()[size_t(nRow)].entryIndex)];
+    CDivantaEntry& entry = EntryOf(nRow);
     // The web page entry is turned into a plug-in entry by its kind, with the plug-in's name as
     // its text.
     entry.m_nKind = eDivantaEntryPlugin;
